The window tests for the grid never exercise a grid that refuses a row click. The logging grid always accepts it, so the promise that a refusal leaves the selected rows alone is unchecked, and a regression there would go unnoticed by derived grids that depend on it.

Please cover it. With rows already selected, a refused press, a refused press dragged to another row and a refused double click should keep those rows and still report their hits through to the release. Once clicks are accepted again, a double click's second press should select its row.

LoggingGrid overrides OnRowClicked, records "clicked" with the cell, and then returns TRUE unconditionally. That return value is not decoration: CGXGridCore documents that FALSE keeps the selection as it is. Because the override can give only one answer, no test built on this grid can reach the refusing branch. If the kit started ignoring the result, these tests would still pass.

The grid already carries a switch of the right shape. refuseHit sits next to takeKeys as a plain BOOL that a test sets before injecting input. I follow that pattern with a second switch, refuseRow, and let OnRowClicked return its negation. It defaults to FALSE, so the override still answers TRUE wherever a test does not touch it, and existing expectations keep their meaning. The entry is logged before the return, so a refused click still shows up in the log, which is what lets a test prove that the hook was asked.

Reusing refuseHit would not do. It belongs to the left-button hit, a different hook, and refusing there is a refusal of the whole press, not of the row. A separate derived class for this one case would work, but it would duplicate the logging and need its own grid set up by hand, while the fixture already holds a LoggingGrid with visible rows and known cell positions.

The new test starts from rows 2 and 3 selected with SelectRows. Starting from an empty selection would be weaker, because a kit that cleared the selection on a refused press would then look correct. Take a press on row 5, column 1. With the override as it stands, the answer is TRUE and the kit goes on to select row 5. With refuseRow set, the log still reads "over(5,1)", "start(5,1)", "clicked(5,1)", but the selected rows must still be exactly 2 and 3.

That same press is then dragged to row 4 and released there. The moves and the release belong to the left-button hit, so I expect "move(4,1)" and "end(4,1)" even though the row was refused. Checking the selection after the release, and not right after the press, also catches a kit that selects during the drag or on the way up.

Double clicks deserve their own step, because CGXGridWnd receives them through a separate handler and promises that a double click is a press for the kit. I place the mouse once and then press and release twice, so that the log holds a single "over(5,2)" followed by two runs of start, clicked and end. The fixture's manual clock does not advance between the presses, so they fall within the double-click time. I avoid input::DoubleClick here because it may move the mouse again for its second click, and an additional "over" entry would tie the test to that detail.

The last step proves that the switch, and nothing else, held the selection back. A click on row 4, column 2 is refused and leaves rows 2 and 3. Then refuseRow goes back to FALSE and a second press follows at once at the same point, which makes it the second half of a double click. It logs start, clicked and end, and row 4 must be selected afterwards. I assert only that with IsRowSelected, since whether an accepted press also drops rows 2 and 3 is a separate matter that this test does not need to settle.

I also leave the current cell out. The description of OnRowClicked speaks only of the selection, so whether a refused press still makes its cell current would have to be checked in the kit before a test could fix it. The selected rows are read through a small lambda that fills a fresh vector each time, so the comparisons do not depend on whether GetSelectedRows empties the vector it is given. The comment at the top of the file says that a press selects a row, so it gains the exception.

@@ -1,6 +1,7 @@
-// The grid kit's window: input injected at pixels reaches the hooks, a press selects a row and makes a
-// cell current, keys and focus losses are offered to the grid, drawing lands on the window, the update
-// lock holds back invalidation, and scrolling stops with the last row at the bottom.
+// The grid kit's window: input injected at pixels reaches the hooks, a press selects a row (unless the
+// row hook refuses it) and makes a cell current, keys and focus losses are offered to the grid, drawing
+// lands on the window, the update lock holds back invalidation, and scrolling stops with the last row
+// at the bottom.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 public:
     std::vector<std::string> log;
     BOOL refuseHit = FALSE;
+    BOOL refuseRow = FALSE;
     BOOL takeKeys = FALSE;
 
     void Set(std::string entry) { log.push_back(std::move(entry)); }
@@ -37,7 +39,7 @@
     BOOL OnRowClicked(ROWCOL row, ROWCOL col, UINT, POINT) override
     {
         Set("clicked" + At(row, col));
-        return TRUE;
+        return !refuseRow;
     }
     BOOL OnLeftButtonHit(ROWCOL row, ROWCOL col, POINT, UINT, GXHitState state) override
     {
@@ -162,6 +164,47 @@
     input::MoveTo(Cell(2, 1));
     input::ButtonUp(input::Button::Right);
     EXPECT_EQ(Take(), (Log{"over(1,1)", "right(1,1)"}));
+}
+
+TEST_F(GridWindowTest, ARefusedRowClickKeepsTheSelectedRowsAndStillReportsItsHit)
+{
+    const auto selected = [this] {
+        std::vector<ROWCOL> rows;
+        grid.GetSelectedRows(rows);
+        return rows;
+    };
+    const std::vector<ROWCOL> before{2, 3};
+    grid.SelectRows(2, 3);
+    ASSERT_EQ(selected(), before);
+
+    // Neither the press nor the drag to another row changes the selection.
+    grid.refuseRow = TRUE;
+    input::MoveTo(Cell(5, 1));
+    input::ButtonDown();
+    input::MoveTo(Cell(4, 1));
+    input::ButtonUp();
+    EXPECT_EQ(Take(), (Log{"over(5,1)", "start(5,1)", "clicked(5,1)", "move(4,1)", "end(4,1)"}));
+    EXPECT_EQ(selected(), before);
+
+    // A double click asks for both of its presses.
+    input::MoveTo(Cell(5, 2));
+    input::ButtonDown();
+    input::ButtonUp();
+    input::ButtonDown();
+    input::ButtonUp();
+    EXPECT_EQ(Take(), (Log{"over(5,2)", "start(5,2)", "clicked(5,2)", "end(5,2)", "start(5,2)", "clicked(5,2)",
+                           "end(5,2)"}));
+    EXPECT_EQ(selected(), before);
+
+    // Accepted again, the second press of a double click selects its row.
+    input::Click(Cell(4, 2));
+    EXPECT_EQ(Take(), (Log{"over(4,2)", "start(4,2)", "clicked(4,2)", "end(4,2)"}));
+    EXPECT_EQ(selected(), before);
+    grid.refuseRow = FALSE;
+    input::ButtonDown();
+    input::ButtonUp();
+    EXPECT_EQ(Take(), (Log{"start(4,2)", "clicked(4,2)", "end(4,2)"}));
+    EXPECT_TRUE(grid.IsRowSelected(4));
 }
 
 TEST_F(GridWindowTest, KeysGoToTheHooksAndTheFocusLeavingTheGridIsReported)
